The due date editor tests confirm a due date and then read back a few columns of the table. What the window itself reports is left unchecked: whether anything was stored, which row it holds and which values it shows. An editor that wrongly reports a save, or loses the counterpart while storing the amount, would go unnoticed. Please check those answers against the table for a new, a changed, a refused, a failed, a cancelled and a printed due date. Also cover a recurring series made from a paid receipt with a counterpart: its entries must inherit the account, category and counterpart, and start unpaid.

The editor has two results that matter. One is the row in `scadenzario`, and the other is what the window tells the code that opened it. `TFScadenza` declares `stored()`, `idScadenza()` and `current()` for the second, and its `Enter` is documented to return true when anything was stored. The checks around the confirmations look at the dialog result, the prompt and the table, so these three answers can drift away from the table without a failing test.

The change to a stored due date shows the weakness best. After "1234,5" is typed and `CBCompletato` is ticked, three queries read `importo`, `pagato` and `operazione`. Suppose the update wrote a NULL counterpart. The queries would still give 1234.5, 1 and "Fattura 'A'", and those checks would pass. The same holds for the account, the category and the reference, which the user never touched and expects to keep.

I could add one query per missing column, but that repeats column names in each test and is easy to leave incomplete. `DueDates::load` already returns a whole `DueDate`, and `TFScadenza::current()` returns the same type for the window, unsaved edits included. Comparing two values of one type is shorter, and it asks exactly the right question: does the archive hold what the user saw?

So I want a helper, `expectStored`, that loads a row by its ID and compares it with an expected `DueDate` field by field. Separate `EXPECT_EQ` lines are better than one combined comparison, because a failure then names the field. If the row is missing, an `ASSERT_TRUE` stops the helper before it dereferences the empty optional.

Two members of `DueDate` stay out of the comparison. A new due date has `id` 0 on screen until it is stored, and `versione` belongs to the stored row and goes up with a write. Comparing either would fail for a correct save. The kind, account, category, counterpart, description, amount, reference, paid flag and both dates are compared.

The dates are compared by day. A `SeriesRow` carries a `QDate` and no time of day, so an exact comparison would force the test to decide which time a series entry gets. Nothing in the declaration of `SeriesRow` settles that, and a test should not invent the answer. For the same reason, the helper is no replacement for a check on the full stored text where the time matters.

The expected value has to be taken before the click on `BConferma`. Reading `current()` afterwards would also work as long as the window keeps its fields, but a window that reloaded itself from the archive would then be compared with its own reload. With the copy taken first, the comparison is between the screen at the moment of confirming and the row that results from it.

For the new due date, the refused confirmations are a good place to pin the negative answer. At that point the count is 0, so `stored()` must be false and `idScadenza()` must be 0. Once "Spese -> Luce" is chosen and confirmed, `stored()` must be true and exactly one ID must exist. I find that ID through a small `storedIds` helper instead of `idScadenza()`, because the header does not promise that the window adopts the new ID on a plain confirmation.

The series needs a case of its own. The declaration of `SeriesRow` says that an entry takes the account, category, counterparty, kind, reference and document date of its due date, and is not paid. The paid flag is the interesting part: a due date already ticked as completed must not mark its future entries as paid. This can only be tested with a ticked due date, since with an unticked one a copied flag and a cleared flag look the same.

I therefore use a receipt of 80 on 10/06/2026 with "Conto Banca", "Vendite", "Rossi (R1)" and the tick, and two entries of 80 and 95.50 on 10 July and 10 August. The expected entries are copies of `current()` with their own day, description and amount, and with `pagato` set to false. For the August entry that means 95.50, unpaid, on the same account and with the same counterpart. The due date itself must come back with 80 and `pagato` true. The reference and the document date take part in the comparison too, although both are empty in this case.

Filling the entries through `onSeries` keeps this test on the editor's own job, because generating dates belongs to the series dialog. The hook also receives the start date, description and amount, so checking them there costs three lines and confirms that the editor passes on what was typed. The stored order is the series entries first and the due date last, and the test relies on it to pair IDs with expected values.

Cancelling a new due date deserves a short test as well. The window is filled in and has a series entry, so there is something to lose or to store by mistake. After `BAnnulla` the table must be empty, `stored()` false and `idScadenza()` 0. The failing series gets the matching check: the refused row leaves the count at 0, so an editor that set its flag before the transaction finished would be caught.

Printing is the case where the two meanings of success separate. Printing a new due date stores it although nobody confirmed, so `stored()` must already be true and `idScadenza()` must lead to a row equal to what the window shows. Printing an existing due date with the description changed to "cambiata" stores nothing. Here `current()` must show "cambiata" while `stored()` is still false after the cancellation. A test that looked only at the dialog result could not tell these two situations apart.

All of this uses controls, hooks and functions that the tests already drive or that the headers declare, so no production code has to move. The existing checks stay as they are, including the direct column queries, because they pin the stored form of the values, which a comparison through `DueDates::load` cannot see. The opening comment of the tests should mention the new comparison, since it explains how results are read.

@@ -5,7 +5,9 @@
  * widgets and then reads the scadenzario table. The hooks onSeries, onCategories and onPrint
  * replace the windows the editor would open, so a test can drive the series dialog, a deletion
  * made while the editor is open, or printing in place. Refusals come back through the scripted
- * prompt; its last text and caption show which check stopped a confirmation.
+ * prompt; its last text and caption show which check stopped a confirmation. What the editor says
+ * of itself (stored(), idScadenza(), current()) is held against the table too, with expectStored
+ * comparing a whole row.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -62,6 +64,36 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// The IDs of the stored due dates, in the order they were stored.
+QList<qint64> storedIds(DueUiFixture& f)
+{
+    QList<qint64> out;
+    clb::store::Query q(f.db(), "SELECT ID FROM scadenzario ORDER BY ID");
+    q.exec();
+    while (q.next()) out << q.integer("ID");
+    return out;
+}
+
+// Checks the stored row `id` against a due date, usually the editor's current() taken before the
+// confirmation, so a field that is shown but not stored fails under its own name. The ID and the
+// version are left out, because a due date that is only on screen has neither. Dates are compared
+// by day, because a series entry has no time of day.
+void expectStored(DueUiFixture& f, qint64 id, const duedates::DueDate& shown)
+{
+    const auto row = duedates::DueDates(f.db()).load(id);
+    ASSERT_TRUE(row.has_value()) << "no due date with ID " << id;
+    EXPECT_EQ(row->tipo, shown.tipo);
+    EXPECT_EQ(row->dataScadenza.date(), shown.dataScadenza.date());
+    EXPECT_EQ(row->idConto, shown.idConto);
+    EXPECT_EQ(row->idCategoria, shown.idCategoria);
+    EXPECT_EQ(row->idControparte, shown.idControparte);
+    EXPECT_EQ(row->operazione, shown.operazione);
+    EXPECT_EQ(row->importo, shown.importo);
+    EXPECT_EQ(row->riferimento, shown.riferimento);
+    EXPECT_EQ(row->dataDocumento.date(), shown.dataDocumento.date());
+    EXPECT_EQ(row->pagato, shown.pagato);
+}
+
 } // namespace
 
 TEST(DueDateEditor, NewDueDateConfirmedAtOnceAfterTheChecks)
@@ -92,9 +124,17 @@
     EXPECT_EQ(f.prompt.lastText(), "Selezionare la categoria!");
     EXPECT_EQ(f.prompt.asked.last().caption, "Attenzione!");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM scadenzario"), 0);
+    // The refusals stored nothing, and the editor says the same.
+    EXPECT_FALSE(w.stored());
+    EXPECT_EQ(w.idScadenza(), 0);
     choose(child<QComboBox>(&w, "CBCategoria"), "Spese -> Luce");
+    const duedates::DueDate shown = w.current();
     conferma->click();
     // With both chosen, confirming accepts the dialog and stores the row at once.
+    EXPECT_TRUE(w.stored());
+    const QList<qint64> ids = storedIds(f);
+    ASSERT_EQ(ids.size(), 1);
+    expectStored(f, ids.first(), shown);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
     clb::store::Query q(f.db(), "SELECT * FROM scadenzario");
@@ -131,7 +171,18 @@
     // pagato = 1.
     typeAmount(w, "1234,5");
     child<QCheckBox>(&w, "CBCompletato")->setChecked(true);
+    // Before confirming, current() already has both edits beside the fields left alone, while
+    // nothing counts as stored yet.
+    const duedates::DueDate shown = w.current();
+    EXPECT_EQ(w.idScadenza(), id);
+    EXPECT_EQ(shown.importo, Money::fromCents(123450));
+    EXPECT_TRUE(shown.pagato);
+    EXPECT_EQ(shown.idControparte, f.rossi);
+    EXPECT_EQ(shown.riferimento, "F1");
+    EXPECT_FALSE(w.stored());
     child<QPushButton>(&w, "BConferma")->click();
+    EXPECT_TRUE(w.stored());
+    expectStored(f, id, shown);
     EXPECT_EQ(f.db().scalar("SELECT importo FROM scadenzario WHERE ID = ?", {id}).toDouble(), 1234.5);
     EXPECT_EQ(f.count("SELECT pagato FROM scadenzario WHERE ID = ?", {id}), 1);
     EXPECT_EQ(f.db().scalar("SELECT operazione FROM scadenzario WHERE ID = ?", {id}).toString(), "Fattura 'A'");
@@ -341,6 +392,77 @@
     EXPECT_EQ(preview->text(), QStringLiteral("Selezionare la frequenza per vedere le date."));
 }
 
+// A series entry brings its own day, description and amount. The rest comes from the due date it
+// was made with, except that the entry is not paid.
+TEST(DueDateEditor, SeriesEntriesTakeTheRestFromTheDueDate)
+{
+    DueUiFixture f;
+    TFScadenza w(f.ctx);
+    ASSERT_TRUE(w.load(0, 0));
+    choose(child<QComboBox>(&w, "CBConto"), "Conto Banca");
+    choose(child<QComboBox>(&w, "CBCategoria"), "Vendite");
+    choose(child<QComboBox>(&w, "CBControparte"), "Rossi (R1)");
+    child<ui::kit::DateField>(&w, "DBDataScadenza")->setDate(QDate(2026, 6, 10));
+    child<QPlainTextEdit>(&w, "MDescrizione")->setPlainText("Canone");
+    typeAmount(w, "80");
+    // Only a ticked due date can show that its entries do not copy the tick.
+    child<QCheckBox>(&w, "CBCompletato")->setChecked(true);
+
+    const std::vector<duedates::SeriesRow> entries = {
+        {QDate(2026, 7, 10), "Canone luglio", Money::fromCents(8000)},
+        {QDate(2026, 8, 10), "Canone agosto", Money::fromCents(9550)},
+    };
+    w.onSeries = [&](std::vector<duedates::SeriesRow>& s, const QDateTime& start, const QString& d, Money m) {
+        EXPECT_EQ(start.date(), QDate(2026, 6, 10));
+        EXPECT_EQ(d, "Canone");
+        EXPECT_EQ(m, Money::fromCents(8000));
+        s = entries;
+    };
+    child<QPushButton>(&w, "BRicorrente")->click();
+    EXPECT_TRUE(w.series() == entries);
+
+    const duedates::DueDate shown = w.current();
+    EXPECT_TRUE(shown.pagato);
+    child<QPushButton>(&w, "BConferma")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.stored());
+
+    const QList<qint64> ids = storedIds(f);
+    ASSERT_EQ(ids.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const duedates::SeriesRow& entry = entries[size_t(i)];
+        SCOPED_TRACE(entry.descrizione.toStdString());
+        duedates::DueDate expected = shown;
+        expected.dataScadenza = QDateTime(entry.dataScad, QTime(0, 0));
+        expected.operazione = entry.descrizione;
+        expected.importo = entry.importo;
+        expected.pagato = false;
+        expectStored(f, ids[i], expected);
+    }
+    // The due date itself is stored last and keeps its tick.
+    expectStored(f, ids[2], shown);
+}
+
+TEST(DueDateEditor, CancellingANewDueDateStoresNothing)
+{
+    DueUiFixture f;
+    TFScadenza w(f.ctx);
+    ASSERT_TRUE(w.load(0, 1));
+    // Everything a confirmation needs is there, with a series entry besides.
+    choose(child<QComboBox>(&w, "CBConto"), "Contanti");
+    choose(child<QComboBox>(&w, "CBCategoria"), "Spese");
+    w.onSeries = [](std::vector<duedates::SeriesRow>& s, const QDateTime&, const QString&, Money) {
+        s = {{QDate(2026, 6, 15), "rata", Money::fromCents(100)}};
+    };
+    child<QPushButton>(&w, "BRicorrente")->click();
+    ASSERT_EQ(w.series().size(), 1u);
+    child<QPushButton>(&w, "BAnnulla")->click();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.stored());
+    EXPECT_EQ(w.idScadenza(), 0);
+    EXPECT_TRUE(storedIds(f).isEmpty());
+}
+
 TEST(DueDateEditor, AFailingSeriesStoresNothingAndKeepsTheWindow)
 {
     DueUiFixture f;
@@ -365,6 +487,8 @@
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(f.prompt.asked.last().caption, "Contalibro");
     EXPECT_TRUE(f.prompt.lastText().contains("riga rifiutata"));
+    // The editor agrees with the table that nothing was stored.
+    EXPECT_FALSE(w.stored());
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM scadenzario"), 0);
     EXPECT_EQ(child<QPlainTextEdit>(&w, "MDescrizione")->toPlainText(), "buona");
 }
@@ -409,8 +533,13 @@
         EXPECT_NEAR(p->rect.y(), it.y, 0.01) << it.text;
     }
 
+    // Printing alone stored the new due date, so the editor says so without any Conferma, and its
+    // ID leads to a row holding what the window shows.
+    EXPECT_TRUE(w.stored());
+    const qint64 id = w.idScadenza();
+    expectStored(f, id, w.current());
+
     // A stored due date: the printout shows the edit, the archive keeps the old value until Conferma.
-    const qint64 id = w.idScadenza();
     TFScadenza e(f.ctx);
     ASSERT_TRUE(e.load(id, 0));
     e.onPrint = [&](const journal::PrintSheet& s) { printed << s; };
@@ -420,7 +549,10 @@
     // The printout took the unsaved description, while the table still holds the old empty one;
     // COALESCE lets a NULL and an empty value compare alike.
     EXPECT_EQ(f.db().scalar("SELECT COALESCE(operazione, '') FROM scadenzario WHERE ID = ?", {id}).toString(), "");
+    EXPECT_EQ(e.current().operazione, "cambiata");
     child<QPushButton>(&e, "BAnnulla")->click();
+    // Printing a due date that was already stored does not count as storing it.
+    EXPECT_FALSE(e.stored());
     // Cancelling after printing discards the edit, so the stored description is unchanged and no
     // extra row was made.
     EXPECT_EQ(f.db().scalar("SELECT COALESCE(operazione, '') FROM scadenzario WHERE ID = ?", {id}).toString(), "");
